The embedded picture tests say too little when they fail. The layout-size test stops at the first picture that does not decode, so later faults stay hidden, and it does not say whether the resource is absent or its bytes are bad. The index test only reports that two sets differ, and it accepts a picture listed twice. One run should name every picture at fault and say why it did not load. For an embedded PNG missing from editorImages, the failure should give the row to add. A name with more than one row should fail.

Both positive tests compare editorImages with what is compiled into the program. They catch a mismatch, but they leave most of the diagnosis to whoever reads the failure. That matters because the table is meant to be maintained by hand: a picture added to the resources needs a row, so failing this test is a normal step in adding artwork. The failure message should therefore lead straight to the correction.

The first weakness is in EveryEditorPictureLoadsAtItsLayoutSize. ASSERT_TRUE (image.isValid()) returns from the test body at the first picture that does not decode, and its comment says so. The reason for stopping is sound, because comparing the width and height of an invalid image adds only noise. However, that reason applies to one row, and the assertion gives up on the rows after it as well.

Suppose that GAL_Z0_BG_png, the first row, and GAL_RACK_DLY__VIB_png, the last row, both fail to decode. Under the present lines the run reports GAL_Z0_BG_png through the SCOPED_TRACE and stops. The second fault appears only after the first is repaired. With a failure recorded for the row and a continue, the same run reports both pictures and still compares the sizes of the rows between them.

I use ADD_FAILURE followed by continue instead of EXPECT_TRUE followed by the size checks. A plain EXPECT_TRUE would go on to compare an invalid image's dimensions, which are 0 by 0, with the expected ones, giving three failures for one cause. The strictness does not change: a row whose image is invalid still fails the test, and a valid image still goes through both EXPECT_EQ checks.

An invalid image also has two different causes. The contract of loadEmbeddedImage names both: no resource has that name, or its bytes are not a picture. The first points to a misspelled row or a file left out of the resources, and the second to a damaged file. getNamedResource separates them, since it returns null for an unknown name and otherwise gives the bytes and their count. EmbeddedResources.h is already included, so a small helper in the test can turn that answer into a sentence.

The second weakness is in TheIndexHoldsExactlyTheEditorPictures. It ends with EXPECT_EQ (embedded, expected) on two sets of juce::String. When they differ, googletest prints both containers and leaves the reader to find the difference. It also shortens the printout of a long container, so a name that sorts late may not appear in the message at all.

I replace that comparison with a membership check in each direction. Every embedded PNG name must be in expected, and every name in expected must be in embedded. Together the two conditions are exactly set equality, so nothing that fails today can pass afterwards. Each violation becomes a separate failure that carries the name. Computing the differences with std::set_difference and printing two lists would also work, but it needs extra containers, and it would lose the resource entry that I want for the message.

That entry is useful because a PNG without a row has everything the row needs. The name comes from resourceName, and the size comes from decoding the picture. If the GAL_Z0_BG_png row were absent and the picture still decoded at 1488 by 1080, the present test would print two sets. The new failure gives the source file name, the resource name and the text { "GAL_Z0_BG_png", 1488, 1080 }, in the form the table uses. The message calls this the row for the present size, because whether that size suits the layout is still for the person adding it to decide.

An embedded PNG without a row may also be undecodable. Printing a row with zero dimensions would then be misleading, so in that case the message gives the reason for the load failure instead. The helper that explains a missing row calls the one that explains a failed load, which keeps the wording the same in both tests. googletest evaluates the streamed message only when the check fails, so a passing index test does not decode any picture on account of these messages.

The third weakness is the duplicate row. The present comment states that a repeated name collapses in the set. If the GAL_RACK_DLY__VIB_png row were entered twice with 128 and 160, both sets would still be equal and the layout test would simply check the same picture twice. The copy is then a trap: when the artwork is resized, someone corrects one row and the other still fails. std::set::insert already reports whether the name was new, so checking its second member is enough, and the failure names the picture.

This check looks only at names, so two rows with the same name fail whether or not their sizes agree. Two different pictures with the same size remain fine, as they must, because icons and knobs naturally share dimensions. I have to be sure that the table has no repeated name today, since the new check would fail at once otherwise; reading through the names, I find none.

A few supporting details follow. The helpers build std::string values with std::to_string, so the file should include string itself. juce::String converts through toStdString, which avoids relying on how a juce::String streams into a googletest message. The comment at the top should mention the one-row rule and the fuller reports, the comment above the table should state the rule where a new row is typed, and the comments that describe stopping at the first failure and collapsing repeats have to be rewritten because they become false.

No production code is involved, and with a matching table the tests pass just as they do now. The new branches run only on a mismatch, so I would check them by hand: remove a row, repeat a row and misspell a row in turn, and read the resulting messages. A misspelled row should give three reports: the layout test says that no embedded resource has the name, and the index test reports both the row without a PNG and the PNG without a row.

@@ -1,9 +1,13 @@
 /*
  * Checks the embedded PNG resources against one table of the editor's pictures and their pixel
  * sizes. Every picture in the table must decode at its size. The set of embedded PNG names must
- * equal the set of names in the table. Names that are not pictures, and a null name, must give an
- * invalid image. Both positive tests read editorImages, so a picture added to the resources needs
- * a row here, or the index test fails; a row whose picture is missing fails both.
+ * equal the set of names in the table, and no name may have two rows. Names that are not pictures,
+ * and a null name, must give an invalid image. Both positive tests read editorImages, so a picture
+ * added to the resources needs a row here, or the index test fails; a row whose picture is missing
+ * fails both.
+ *
+ * Both positive tests go on after a failure, so one run names every picture at fault. For a PNG
+ * without a row, the index test prints the row to add.
  */
 #include "ui/EmbeddedImages.h"
 #include "processor/EmbeddedResources.h"
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -22,7 +27,8 @@
     int width, height;
 };
 
-// Every picture the editor draws, at the pixel size its views are laid out for.
+// Every picture the editor draws, at the pixel size its views are laid out for. A name has one row
+// only, so that a changed size is corrected in one place; the index test checks this.
 const ImageSize editorImages[]{
     { "GAL_Z0_BG_png", 1488, 1080 },
     { "huxDSP_SPLASH_png", 189, 64 },
@@ -79,6 +85,32 @@
     { "GAL_RACK_DLY__VIB_png", 128, 160 },
 };
 
+// Says in a failure message why loadEmbeddedImage gave an invalid image for name: either no
+// resource has that name, or the resource is there and its bytes are not a picture.
+std::string describeLoadFailure (const char* name)
+{
+    int size = 0;
+    if (getNamedResource (name, size) == nullptr)
+        return "no embedded resource has this name";
+    return "the resource is embedded, but its " + std::to_string (size)
+           + " bytes do not decode as a picture";
+}
+
+// Says in a failure message that an embedded PNG has no row, and gives the row in the form
+// editorImages takes, with the size the picture decodes at now. A picture that does not decode has
+// no size to offer, so the message gives the reason instead.
+std::string describeMissingRow (const EmbeddedResource& resource)
+{
+    const auto name = resource.resourceName.toStdString();
+    const auto problem = resource.sourceFileName.toStdString() + " (" + name
+                         + ") has no row in editorImages";
+    const auto image = loadEmbeddedImage (name.c_str());
+    if (! image.isValid())
+        return problem + ", and " + describeLoadFailure (name.c_str());
+    return problem + "; the row for its present size is { \"" + name + "\", "
+           + std::to_string (image.getWidth()) + ", " + std::to_string (image.getHeight()) + " },";
+}
+
 TEST (EmbeddedImages, EveryEditorPictureLoadsAtItsLayoutSize)
 {
     for (const auto& expected : editorImages)
@@ -87,9 +119,13 @@
         // row.
         SCOPED_TRACE (expected.name);
         const auto image = loadEmbeddedImage (expected.name);
-        // ASSERT ends the whole test at the first picture that does not decode, before its sizes
-        // are compared against an invalid image.
-        ASSERT_TRUE (image.isValid());
+        // An invalid image has no size worth comparing, so this row ends here. The test still
+        // goes on to the rows after it.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << describeLoadFailure (expected.name);
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), expected.width);
         EXPECT_EQ (image.getHeight(), expected.height);
     }
@@ -97,14 +133,20 @@
 
 TEST (EmbeddedImages, TheIndexHoldsExactlyTheEditorPictures)
 {
-    // Compared as sets, so row order does not matter and a repeated name collapses. Any PNG
-    // without a row, or any row without a PNG, makes the sets differ.
+    // Looked up by name in both directions, so row order does not matter. Any repeated row, any
+    // PNG without a row and any row without a PNG is a failure of its own that names the picture.
     std::set<juce::String> expected, embedded;
     for (const auto& image : editorImages)
-        expected.insert (image.name);
+        EXPECT_TRUE (expected.insert (image.name).second)
+            << image.name << " has more than one row in editorImages";
     for (const auto& resource : listEmbeddedResources (".png"))
+    {
         embedded.insert (resource.resourceName);
-    EXPECT_EQ (embedded, expected);
+        EXPECT_EQ (expected.count (resource.resourceName), 1u) << describeMissingRow (resource);
+    }
+    for (const auto& name : expected)
+        EXPECT_EQ (embedded.count (name), 1u)
+            << name.toStdString() << " has a row in editorImages, but no embedded PNG has this name";
 }
 
 TEST (EmbeddedImages, NamesThatAreNoPictureGiveAnInvalidImage)
